The fault tests cover a client that leaves while a reap is being sent to it, but no test here has an opened client disconnect partway through sending a request. We want that covered at several cut points, with the server's client count returning to its earlier value each time. That earlier value should be read after departing connections have finished, in the reap test too, so that leftovers cannot skew the comparison.

ADisconnectDuringAReapIsQuiet takes a status, lets a client read five reap packets and leave, and then polls until nclients equals the first reading. There the server is the side that is sending when the connection ends. The opposite case is a client that leaves while the server is still reading its request. That probably takes another path: gbnsOrbrequest is documented to return -1 when the stream fails, and the connection then has to be given up from there. A client left behind on that path would still be counted, so nclients is the right value to watch.

The first reading in the reap test has a weakness of its own. TearDown calls vktest::served after every test, and that opens and closes a connection. If its thread is still ending when the next test asks for the status, the baseline is probably one too high. Suppose the baseline reads 2 for that reason and the count then settles at 1. The present comparison asks for 1 == 2 on every poll, and it fails once the 20-second default of eventually runs out, although the server did nothing wrong. If the threads settle first, the baseline is 1 and the same final count passes.

I could accept any count at or below the baseline, but that would loosen the check and hide a leaked client behind an inflated first reading. Keeping the equality and settling the baseline is stricter. Server::settled_threads already waits until the thread count has stopped changing, so a small fixture helper can call it before reading the status. It returns -1 when the status cannot be had, and both tests stop there instead of comparing against a meaningless number. The polling moves into a second helper, so the two disconnect tests share one definition of the count coming back.

For the new case I build one get request of 16 bytes: the four-byte sync word, the code, the declared length of 4, and a four-byte body. Sending the first 2, 4, 8, 12 or 14 bytes cuts it within the sync word, after it, after the code, after the length and within the body. With 14 bytes, for example, the server has been promised four body bytes and gets two before the connection ends. Each cut uses a fresh client that opens successfully first, so what is tested is a broken request and not a refused connection. The client goes out of scope right after the send, and the count is checked before the next cut, with a trace that names how many bytes were sent.

I assert nothing about log text for these cuts, because what the server writes about a broken request still has to be checked. The reap test keeps its check that "failed to send" is absent. The new test comes after it, so in the usual order nothing it causes can reach the log that the reap test reads. TearDown then confirms that the server still serves.

@@ -43,6 +43,19 @@
   protected:
     static void SetUpTestSuite() { start_shared(kPackets, kSources); }
     static void TearDownTestSuite() { stop_shared(); }
+    // The server's count of clients once the threads of those that left have ended; -1 when the
+    // status cannot be had.
+    static int settled_clients() {
+        server_->settled_threads();
+        Orbstat status;
+        return vktest::status_of(port(), &status) ? status.nclients : -1;
+    }
+    // Waits for the server's count of clients to be n again.
+    static bool clients_back_to(int n) {
+        Orbstat status;
+        return vktest::eventually(
+            [&] { return vktest::status_of(port(), &status) && status.nclients == n; });
+    }
     void TearDown() override {
         EXPECT_TRUE(vktest::served(port())) << server_->log();
         EXPECT_EQ(server_->log().find("quitting because log has"), std::string::npos);
@@ -213,8 +226,8 @@
 // The client reads five reap packets and then goes away at the end of the block. The server's
 // count of clients must come back to what it was, with no send failure logged.
 TEST_F(Faults, ADisconnectDuringAReapIsQuiet) {
-    Orbstat before;
-    ASSERT_TRUE(vktest::status_of(port(), &before));
+    const int before = settled_clients();
+    ASSERT_GE(before, 0);
     {
         Client c(port());
         ASSERT_TRUE(c.open());
@@ -223,11 +236,26 @@
         ASSERT_TRUE(c.send());
         for (int i = 0; i < 5; i++) ASSERT_TRUE(c.receive());
     }
-    Orbstat after;
-    EXPECT_TRUE(vktest::eventually([&] {
-        return vktest::status_of(port(), &after) && after.nclients == before.nclients;
-    }));
+    EXPECT_TRUE(clients_back_to(before));
     EXPECT_EQ(server_->log().find("failed to send"), std::string::npos);
+}
+
+// The client opens and goes away with its next record cut short: within the sync word, after it,
+// after the code, after the length and within the body. Each time the server's count of clients
+// must come back to what it was.
+TEST_F(Faults, ADisconnectInsideARecordEndsTheClient) {
+    const std::string record = "orbm" + be32(ORBGET) + be32(4) + std::string(4, '\0');
+    const int before = settled_clients();
+    ASSERT_GE(before, 0);
+    for (std::size_t sent : {2u, 4u, 8u, 12u, 14u}) {
+        SCOPED_TRACE(std::to_string(sent) + " of " + std::to_string(record.size()) + " bytes sent");
+        {
+            Client c(port());
+            ASSERT_TRUE(c.open());
+            ASSERT_TRUE(c.send_raw(record.substr(0, sent)));
+        }
+        EXPECT_TRUE(clients_back_to(before));
+    }
 }
 
 TEST(FaultsAlone, AClientThatStopsReadingIsDropped) {
